When the upload test fails behind the fault proxy, its output says too little to find the cause. The proxy's log is deleted with the test's folder, so nothing remains of which requests were spoilt and how. A missing kind of fault is reported by name alone, a contact stored twice by its UID alone, and a card that differs without the place or text the server keeps. A failed run should summarise what the proxy did, and those three checks should report what they found. The checks themselves must stay as strict, and a passing run as quiet, as today.

The best evidence for a failure here is the proxy's log, and the fixture throws it away. TearDown resets FProxy and goes straight on to the base class's TearDown, which ends by removing the whole folder FDir with proxy.log in it. The schedule comes from a seed, but time limits and parallel requests probably make the exact sequence differ between runs. Running the same seed again is therefore no sure way to get the evidence back.

The checks in the test body are thin as well. The loop over the fault kinds streams only `kind`, so a failure does not say which faults did occur. The count of copies is an int per UID, which shows that a contact is there twice but not at which addresses. The comparison of `there.Comparable` with `ComparableForm(card)` streams only the UID. Comparable is an optional that is empty when a card cannot be read, and in that case the failure shows nothing of what the server holds.

I put the summary in TearDown, after the proxy is stopped and before the folder goes, guarded by HasFailure(). Streaming it into each assertion would repeat it many times and would still miss one important case. If an upload throws because the server's cards cannot be read, no later assertion runs. GoogleTest by default turns that exception into a recorded failure and still calls TearDown, so the summary appears there too. A passing test prints nothing extra.

The summary counts log entries by method and action instead of copying the raw lines. With hundreds of contacts the full log would bury the assertion messages, while the counts show at once whether, say, the PUTs met far more delays than usual. It also names the seed through GetParam(), so the block makes sense on its own. The counts cover everything logged up to TearDown, so they include the second upload when the test got that far. The `faults` map is read before the second upload, so I also print it in the check on the kinds.

Reading the log after a failure has to be more tolerant than reading it during the test. The proxy may be stopped in the middle of a line, and an exception from the parser in TearDown would add a misleading second failure and skip the base class's cleanup. I therefore parse without exceptions and count the unreadable lines. A request cut before its first line was read probably has no usable method, whether the field is absent, null or empty, so ProxyTally accepts a field only when it is a string and labels an empty method "(no method)". If the log is missing, LogLines returns no lines and only the heading is printed.

For the copies I replace the int per UID with the list of paths and compare its size with 1, which is the same condition. Suppose a contact with UID row-7 is stored at two addresses. Today the assertion reports 2 against 1 and then row-7. With the paths kept, it reports the same two numbers, then row-7 and both addresses. If the contact is missing, the list prints as {}. The addresses matter because two different names for one UID suggest a fault in how an address is chosen, not in how a retry is settled.

For the kinds, suppose no write met a 429 but six met a 500 and four a delay. Today the message after the comparison is just 429. Afterwards it is 429 followed by the counts for 500 and delay, so I can tell a changed draw from a log that holds hardly any writes. For a stored card that differs, the message gains its Path and Bytes, which help most when its Comparable is empty.

No assertion is dropped or loosened: the expected values are the same and only the messages grow. The only new header is iostream, since the summary goes to std::cout, where GoogleTest also writes its results by default. No separate test is needed for text that appears only on failure. It is still worth breaking an expectation by hand once, to check that the summary is printed before the folder disappears.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,8 @@
  protected:
   void TearDown() override {
     FProxy.reset();
+    // The proxy's log goes with the folder: a failed test prints its tally first.
+    if (HasFailure()) std::cout << ProxyTally();
     RadicaleBook::TearDown();
   }
 
@@ -102,6 +105,32 @@
     return counts;
   }
 
+  // The proxy's log in short, for a failed test: how often it took each
+  // action on each method, over all the uploads of the test.
+  std::string ProxyTally() const {
+    std::map<std::string, int> counts;
+    int unreadable = 0;
+    for (const std::string& line : tabulon::test::LogLines((FDir / "proxy.log").string())) {
+      const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+      // The proxy may have been stopped in the middle of a line.
+      if (entry.is_discarded()) {
+        ++unreadable;
+        continue;
+      }
+      const auto text = [&entry](const char* key) {
+        const auto found = entry.find(key);
+        return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+      };
+      const std::string method = text("method");
+      ++counts[(method.empty() ? "(no method)" : method) + " " + text("action")];
+    }
+    std::ostringstream tally;
+    tally << "The fault proxy's actions, seed " << GetParam() << ":\n";
+    for (const auto& [what, count] : counts) tally << "  " << what << ": " << count << "\n";
+    if (unreadable > 0) tally << "  unreadable log lines: " << unreadable << "\n";
+    return tally.str();
+  }
+
   std::unique_ptr<tabulon::test::TLocalProcess> FProxy;
 };
 
@@ -119,18 +148,21 @@
   // of the proxy's draw shows here rather than as a test that tests less).
   const std::map<std::string, int> faults = FaultsOnWrites();
   for (const char* kind : {"cut-request", "cut-response", "delay", "500", "503", "429"})
-    EXPECT_GT(faults.count(kind) ? faults.at(kind) : 0, 0) << kind;
+    EXPECT_GT(faults.count(kind) ? faults.at(kind) : 0, 0)
+        << kind << ", faults on the writes: " << ::testing::PrintToString(faults);
 
   const std::vector<TServerCard> stored = OnServer();
   EXPECT_EQ(stored.size(), cards.size());
-  std::map<std::string, int> copies;
-  for (const TServerCard& there : stored) ++copies[there.Uid];
+  // Where each UID is kept, so that a second copy can be told from the first.
+  std::map<std::string, std::vector<std::string>> paths;
+  for (const TServerCard& there : stored) paths[there.Uid].push_back(there.Path);
   for (const std::string& card : cards) {
     const std::string uid = *PropertyValue(card, "UID");
-    EXPECT_EQ(copies[uid], 1) << uid;
+    EXPECT_EQ(paths[uid].size(), 1u) << uid << " is at " << ::testing::PrintToString(paths[uid]);
     for (const TServerCard& there : stored) {
       if (there.Uid != uid) continue;
-      EXPECT_EQ(there.Comparable, ComparableForm(card)) << uid;
+      EXPECT_EQ(there.Comparable, ComparableForm(card))
+          << uid << " at " << there.Path << ", stored as:\n" << there.Bytes;
     }
   }
 
